When a model document test fails, its output rarely says what went wrong. Every comparison of whole model images ends in a shortened listing of two byte vectors, and a file that cannot be read looks just like an empty one. We want a failed image comparison to give both sizes and the place and values of the first difference, and an unreadable file to give the reason. Where a saved copy is compared, a refused Save As should show the message box text. The loop over the two .3DB names should say which name failed, and why an open or a save was refused. No check may become weaker.

Three of the tests here ask one question: are the bytes of this model or this saved file exactly the expected ones? They ask it with EXPECT_EQ on two `std::vector<std::uint8_t>` values. That is the right check, but its failure output is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It never says where the two vectors part.

Take two images of 71 bytes that are equal except at offset 65, where the saved copy holds 21 and `good` holds 3. Under the present comparison both listings show the same 32 leading bytes, so the reader learns only that the vectors are unequal. With the new comparison for `copy.vkm` the message reads: contents(dir / "copy.vkm") (71 bytes) and good (71 bytes) first differ at offset 65: 21 and 3. For a binary format with tables placed by the header's counts, an offset is what a maintainer needs to find the wrong field.

The second weakness is in `contents`. It calls `readFileImage`, which returns either the bytes or an `Error` whose message names the file and gives the system's reason. `contents` turns every such error into an empty vector. If `plain.vkm` is missing, the comparison reports an empty vector against a full one, which is also what a file of zero bytes would give. Those are different faults in the program, and the helper already holds the text that separates them.

I make `contents` record that message with ADD_FAILURE and then return an empty vector as before. For the missing `plain.vkm` the output starts with the reader's reason, followed by the comparison, which reports 0 bytes and "no byte" at offset 0 on the saved side. The second message is redundant, but harmless. Stopping inside `contents` is not possible with a fatal assertion, since those need a function that returns void, and throwing would not suit a file that works with `Result` values. The calls I touch all expect the file to exist, so recording a failure there adds no false alarm.

For the comparison I choose a predicate formatter, `sameImage`, used through EXPECT_PRED_FORMAT2. A void helper with the expectations inside would report its own line number, and the reader would have to guess which caller failed. The macro reports the line of the test and passes both argument expressions as text, so the message already contains `contents(dir / "copy.vkm")` or `doc.model()->fileImage()`. Streaming a hint after each EXPECT_EQ would leave the useless listing in place and repeat the search for the difference at each call.

The edge case to get right is two images of different length where one is the beginning of the other. The search stops at the end of the shorter image, so that offset is valid in only one of the two vectors. The small helper `byteAt` therefore returns the text "no byte" when the offset lies past the end, and the byte as a decimal number otherwise. A copy cut to 70 of 71 bytes is reported at offset 70, with "no byte" on its side. Equality itself is still decided by the vectors' own `==`, so the check is exactly as strict as it is now.

The Save As calls that come before these comparisons have a similar gap. `ASSERT_TRUE(doc.saveAs())` says only that the result was false. `saveAs` returns false for a failed write, a refusal, a cancelled dialog or a missing model, and the first two show a message box. The fake host records every box and `lastText()` returns the text of the latest one, or an empty string when there was none. Streaming it costs nothing on success, and an empty text is itself a hint that no box was shown.

The .3DB loop needs a little more. It runs the same checks for `FIGHTER.3DB` and `fighter.3db`, but only the open assertion and the title check carry the name, so a failed image comparison or a false `isConverted()` does not say which pass it belongs to. A SCOPED_TRACE at the top of the body covers each check in it, which makes the separate `<< name` unnecessary. I also keep the `Result<void>` from `open` in a variable, so that the assertion can print the error message.

In the same loop, `EXPECT_FALSE(doc.saveProblem())` tests an optional string that contains the very reason one would want to read. I stream the dereferenced optional. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional has a value. The same rule applies to `opened.error()`, which is read only after a refused open.

No expected value changes, and the order of opens, saves and checks stays as it is, so a passing run should behave as before. I don't think a separate test for `sameImage` is worthwhile. What deserves a check by hand is the output itself: altering one byte of an expected image should give the right offset, and asking for a file that does not exist should give the reader's reason. Nothing outside this test file has to change, because the host's `lastText()` and the error messages already exist.

@@ -46,10 +46,37 @@
         EXPECT_EQ(host.messages[index].text, "Not a valid VKM file!");
     }
 
+    // The byte at `at` as a number, for messages; "no byte" past the end.
+    static std::string byteAt(const std::vector<std::uint8_t>& image, std::size_t at)
+    {
+        return at < image.size() ? std::to_string(image[at]) : "no byte";
+    }
+
+    // For EXPECT_PRED_FORMAT2: the two images are equal. A failure gives both
+    // sizes and the first difference, which a listing of the bytes would hide.
+    static ::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+        const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+            << " bytes) first differ at offset " << at << ": " << byteAt(actual, at) << " and "
+            << byteAt(expected, at);
+    }
+
+    // The whole file; one that cannot be read fails the test with the reason.
     std::vector<std::uint8_t> contents(const fs::path& path)
     {
         Result<std::vector<std::uint8_t>> image = readFileImage(path);
-        return image ? *image : std::vector<std::uint8_t> {};
+        if (!image) {
+            ADD_FAILURE() << image.error().message;
+            return {};
+        }
+        return *image;
     }
 
     kvl::test::TempFolder dir;
@@ -70,7 +97,7 @@
 {
     ASSERT_TRUE(doc.open(dir / "PLANE.VKM", sizes));
     ASSERT_NE(doc.model(), nullptr);
-    EXPECT_EQ(doc.model()->fileImage(), good);
+    EXPECT_PRED_FORMAT2(sameImage, doc.model()->fileImage(), good);
     EXPECT_EQ(doc.windowTitle(), "PLANE.VKM - VKM! Studio");
     EXPECT_TRUE(host.messages.empty());
 
@@ -143,19 +170,19 @@
 
     ASSERT_TRUE(doc.open(dir / "PLANE.VKM", sizes));
     host.chosenFiles = { dir / "copy.vkm", dir / "PLANE.VKM", dir / "plain", dir / "nowhere" / "x.vkm" };
-    ASSERT_TRUE(doc.saveAs());
-    EXPECT_EQ(contents(dir / "copy.vkm"), good);
+    ASSERT_TRUE(doc.saveAs()) << host.lastText();
+    EXPECT_PRED_FORMAT2(sameImage, contents(dir / "copy.vkm"), good);
     ASSERT_EQ(host.fileDialogs.size(), 1u);
     EXPECT_EQ(host.fileDialogs[0].kind, FileDialogKind::SaveFile);
     EXPECT_EQ(host.fileDialogs[0].caption, "Save As");
     EXPECT_EQ(host.fileDialogs[0].start, dir / "PLANE.VKM");
     EXPECT_EQ(host.fileDialogs[0].filter, "VKM Models (*.vkm)");
     // Saving over the opened file itself keeps it byte for byte.
-    ASSERT_TRUE(doc.saveAs());
-    EXPECT_EQ(contents(dir / "PLANE.VKM"), good);
+    ASSERT_TRUE(doc.saveAs()) << host.lastText();
+    EXPECT_PRED_FORMAT2(sameImage, contents(dir / "PLANE.VKM"), good);
     // A name without an extension gets ".vkm".
-    ASSERT_TRUE(doc.saveAs());
-    EXPECT_EQ(contents(dir / "plain.vkm"), good);
+    ASSERT_TRUE(doc.saveAs()) << host.lastText();
+    EXPECT_PRED_FORMAT2(sameImage, contents(dir / "plain.vkm"), good);
     EXPECT_FALSE(fs::exists(dir / "plain"));
     // A folder that does not exist: the message, nothing created.
     EXPECT_FALSE(doc.saveAs());
@@ -186,19 +213,21 @@
     if (!kvl::platform::kNamesIgnoreCase)
         fs::copy_file(game / "FIGHTER.3DB", game / "fighter.3db");
     for (const char* name : { "FIGHTER.3DB", "fighter.3db" }) {
-        ASSERT_TRUE(doc.open(game / name, sizes)) << name;
-        EXPECT_EQ(doc.model()->fileImage(), written);
+        SCOPED_TRACE(name);
+        const Result<void> opened = doc.open(game / name, sizes);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_PRED_FORMAT2(sameImage, doc.model()->fileImage(), written);
         EXPECT_TRUE(doc.isConverted());
-        EXPECT_FALSE(doc.saveProblem());
+        EXPECT_FALSE(doc.saveProblem()) << *doc.saveProblem();
         EXPECT_EQ(doc.title(), name);
     }
     EXPECT_TRUE(host.messages.empty());
 
     // Save As writes that VKM file, offering the .vkm name.
     host.chosenFiles = { dir / "saved.vkm" };
-    ASSERT_TRUE(doc.saveAs());
+    ASSERT_TRUE(doc.saveAs()) << host.lastText();
     EXPECT_EQ(host.fileDialogs.back().start, game / "fighter.vkm");
-    EXPECT_EQ(contents(dir / "saved.vkm"), written);
+    EXPECT_PRED_FORMAT2(sameImage, contents(dir / "saved.vkm"), written);
 
     // Over the VKM limits: shown, but Save As refuses with the reason.
     ASSERT_TRUE(doc.open(game / "BIGMODEL.3DB", sizes));
